A variable requested through `RunOptions::environment` does not reliably take effect when the test process already has a variable of the same name. The spawned program receives both entries with the inherited one first, so `getenv` returns the inherited value. A test can then pass or fail depending on the shell it was launched from.

`RunProgram` should give the program exactly one entry for each `NAME=value` requested, holding the requested value. If one run requests the same name twice, the later request should win. Inherited variables with other names must still reach the program, and `StartProgram` should keep passing the environment unchanged.

`RunProgram` builds the child's environment by copying each string from `environ` into `environment` and then inserting `options.environment` at the end. Nothing compares names. If the test process already has a variable that the run asks for, the vector holds two entries with that name, and both end up in `envp`. The comment there says that the requested variables come after the inherited ones, which reads as if a later entry overrides an earlier one. For `getenv` in glibc the opposite holds, because it scans from the front and returns the first match.

Take an inherited environment of `HOME=/root`, `LANG=de_DE.UTF-8` and `LANGUAGE=de`, and a run that requests `LANG=C`. At present the child gets four entries: those three, followed by `LANG=C`. `getenv("LANG")` in the child returns `de_DE.UTF-8`, so the request has no effect, and nothing reports that. With the new code the child gets `HOME=/root`, `LANGUAGE=de` and `LANG=C`, and `getenv("LANG")` returns `C`. On a machine where `LANG` is not set at all, the request already works today, and that difference between machines is what makes the fault hard to notice.

The smallest alternative is to insert the requested entries in front of the inherited ones. That would satisfy `getenv`, but the duplicates would remain, and not every reader of an environment takes the first match. A shell, for example, loads the block into its own variable table, where a later duplicate may well replace an earlier one. A single entry per requested name leaves no room for such differences. Calling `setenv` in the test process before the spawn would also avoid duplicates, but it would change state that later runs and `StartProgram` share, and it would have to be undone on every way out, including the exceptions.

So I build the whole list in one helper, `ChildEnvironment`, next to the other file-local helpers. It copies `environ` as before. For each requested entry it then erases every entry of the same name and appends the requested one. Because the erasing works on the list built so far, it also covers a name that is requested twice: `LANG=C` followed by `LANG=en_US.UTF-8` leaves only `LANG=en_US.UTF-8`. Today both of those are passed, and `getenv` returns `C` if nothing was inherited. That is a visible difference, but the last setting winning is what a caller who appends to a vector would expect.

The name comparison needs some care. I compare the prefix up to and including the `=`, so a request for `LANG` does not remove `LANGUAGE`. A request with an empty value, such as `LANG=`, still has a proper prefix and replaces the inherited entry with an empty one. A string with no `=` at all makes `find` return `npos`, and adding 1 to that wraps to 0, which gives an empty prefix. An empty prefix would match every entry and wipe the environment, so the predicate rejects it, and such a string is simply appended as it is now.

The rest of the spawn setup can stay as it is. `envp` takes pointers into the strings of `environment`, so that vector must remain a non-const local variable of `RunProgram`, and it does. The order of the surviving inherited entries does not change, and the requested ones still come last. I use `std::remove_if` with `erase`, which needs `<algorithm>`. The comment above the `environ` declaration says that the environment is copied to each program, so it has to mention the replacement as well.

The fault tests pass options made by `WithFault` from a setting, and those settings probably travel through `environment`. If each name occurs once there and is not inherited, these runs get the same entries as before. It is still worth checking that `WithFault` does not request one name twice.

A test should set a variable in its own process, request another value for it, and check that the child sees one entry with the requested value. It should also check that a variable whose name merely starts with the same letters survives. Printing the variable from a shell is a weak check, because the shell may already have merged the duplicates. Reading the raw block that `/proc` exposes for the process, or running a small program that calls `getenv`, shows the difference properly. A second case should request one name twice and expect the later value.

@@ -15,11 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
-// The test's own environment, copied to each spawned program by RunProgram and passed unchanged by
-// StartProgram.
+// The test's own environment. RunProgram gives the program it spawns a copy in which the requested
+// variables replace the inherited ones of the same name; StartProgram passes it unchanged.
 extern "C" char** environ;
 
 namespace orvalen::testing {
@@ -51,6 +52,27 @@
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
     all.append(buffer, static_cast<std::size_t>(got));
   return all;
+}
+
+// The test's own environment with the `requested` "NAME=value" entries put in. Each one replaces
+// every earlier entry of its name, inherited or requested: getenv returns the first match, so an
+// entry left in front would hide the requested value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& requested) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable)
+    environment.push_back(*variable);
+  for (const std::string& variable : requested) {
+    // The '=' is part of the prefix, so that LANG does not replace LANGUAGE. Without any '=' the
+    // sum wraps to 0 and the prefix is empty; such an entry replaces nothing.
+    const std::string prefix = variable.substr(0, variable.find('=') + 1);
+    const auto same_name = [&prefix](const std::string& entry) {
+      return !prefix.empty() && entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), same_name),
+                      environment.end());
+    environment.push_back(variable);
+  }
+  return environment;
 }
 
 }  // namespace
@@ -79,11 +101,8 @@
   // These pointers point into `words`, which must stay alive until posix_spawn has returned.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    environment.push_back(*variable);
-  // The requested variables come after the inherited ones.
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+  // Like `words`, this must stay alive until posix_spawn has returned: envp points into it.
+  std::vector<std::string> environment = ChildEnvironment(options.environment);
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
